The change window tests leave gaps. While BusyFlag is set, only the toolbar button is tried, although the file's opening comment promises the same for menu item 41. Nothing shows that the button would have opened the window had BusyFlag been clear, so that check could pass for the wrong reason. Both commands must be shown to open nothing while busy and to open the window once BusyFlag is cleared. The tests should also show that a scratch written after one opening appears at the next, since changes arrive during the day. A failure should say which command caused it.

The opening comment of the test file says that menu item 41 and the toolbar button open nothing while BusyFlag is set. The busy part of NothingOpensWithoutADayOrWhileBusy sets the flag, clicks loaded.cmdTbHenko, expects zero windows and clears the flag. The menu item is never triggered there, so half of what the comment promises is untested. If the menu path lost its busy check, the window could open over a card that is being drawn, and these tests would still pass.

The busy check has a second weakness. It expects a count of 0, and a count of 0 has more than one possible cause. A click on a disabled QToolButton does nothing, so the check would also pass if the second main window came up with its command disabled. The enabled state is asserted in the first test, but not for the window built after main.reset(). A check that expects nothing to happen needs a counterpart in the same setting that shows something can happen.

The cheapest counterpart is to clear BusyFlag and run the same command on the same window, expecting a count of 1. The flag is then the one thing the test changes between the two runs, so the 0 can be attributed to it. I prefer this to asserting isEnabled() before the busy click, because an enabled command does not by itself prove that the window opens. It also covers a command that stays refused after the busy time is over.

The third gap concerns the content of the list. startWithDay writes one scratch through DataCn before any command runs, and the first test then opens the window twice and expects the same text both times. A window that built its list at the first opening and showed that text from then on would satisfy this. The change window declares that ShowModal loads the lists and then shows the window, so a later opening has to read the database again, and a test should pin that down.

For that I open the window with both commands while the database holds only the first scratch, write a second one, and open it with both commands again. The second row has RaceNum "12", Umaban "08", HappyoTime "01051140" and Bamei "シロノカゼ". From the format that the first test already fixes, where "11", "05" and "01051025" give "10:25 取消 11R 5番 アオノミチ", the new line should read "11:40 取消 12R 8番 シロノカゼ".

I compare with contains here and not with the whole text. The exact text for a single scratch stays pinned by the first test. With two scratches, the order of the lines and the way the venue heading relates to them are not settled by anything I can derive, and a guess would test my assumption and not the program. So the new test asks for the first line at every opening, for the absence of the second line before the insert, and for its presence afterwards.

Writing a second scratch would mean copying the insertValues call with its eight columns. Four of them, namely the year, the day, the venue code "06" and DataKubun "1", are the same for both rows. I move the call into a fixture helper that takes the race number, the horse number, the announcement time and the name. startWithDay passes "11", "05", "01051025" and "アオノミチ", so the row it writes has the same values as before.

The pair of commands is needed in three tests. The first test now builds it inline as two std::function objects in a braced list, and the busy test has only the button. Repeating that list makes it easy to leave one command out, so the fixture gets one function that returns both, each with a readable name. A plain vector of a small struct is enough. A parameterised gtest suite would be the other option, but it would build a main window for each command and split the existing test, which deliberately runs both commands on one window.

The names serve the failure output. When an expectation inside the present loop fails, gtest reports the same line for either command, so the reader has to find out which one was running. With SCOPED_TRACE(command.name) in each loop, the message carries "menu item 41" or "toolbar button". The two checks without a day already stand on separate lines and cover both commands, so I leave them alone.

Lifetimes need a little care. The lambdas capture the main window by reference, and that window belongs to the fixture, so it outlives each loop. In the last test the window is replaced by main.reset(), so the commands must be built from loaded, after startWithDay has returned it. The vector is a temporary in the range-based for statement, which keeps it alive until the loop ends.

Take the busy case by value. Under the present lines, BusyFlag is true for one click of the button, the result is 0, and the test ends. Under the new lines, the menu item gives 0 with the flag set and 1 with it cleared, and the button then does the same. The flag is cleared inside the loop right after the busy run, and since the checks are EXPECT and not ASSERT, a failed count cannot leave it set for the next command.

The expectation that the menu item also refuses while busy rests on the file's own statement about both commands. In the main window, file item 41 and cmdTbHenko are both documented as leading to Henkojoho_Show, so they probably share the check or each have one. The opening comment also has to grow, because it now describes the reopening after the busy time and the fresh list at each opening. No program code changes, and the counts and the exact scratch text that the first test expects stay in place.

@@ -1,8 +1,10 @@
 /*
- * Checks that menu item 41 and the toolbar button open frmHenkojoho on a loaded day. It also
- * checks that they open nothing without a day or while BusyFlag is set. run starts a zero-interval
- * timer before the command. When the command opens the window modally, the timer fires inside the
- * modal loop, counts the window, copies its scratch list and closes it with cmdEnd.
+ * Checks that menu item 41 and the toolbar button open frmHenkojoho on a loaded day, each time
+ * with the scratches that the day's database holds at that moment. It also checks that they open
+ * nothing without a day or while BusyFlag is set, and that they open the window once BusyFlag is
+ * cleared. run starts a zero-interval timer before the command. When the command opens the window
+ * modally, the timer fires inside the modal loop, counts the window, copies its scratch list and
+ * closes it with cmdEnd.
  */
 #include "../mainwin/MainWindowFixture.h"
 
@@ -20,6 +22,7 @@
 #include <QToolButton>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,28 @@
 
 class HenkoMenuTest : public MainWindowTest {
 protected:
+    // A command that opens the change window, with its name for the failure messages.
+    struct Command {
+        const char* name;
+        std::function<void()> give;
+    };
+
+    // Both commands of a main window.
+    static std::vector<Command> commands(frmMain& w)
+    {
+        return {{"menu item 41", [&w] { w.mnuFileItem[41]->trigger(); }},
+                {"toolbar button", [&w] { w.cmdTbHenko->click(); }}};
+    }
+
+    // Writes one scratch of venue 06 on 2027-01-05 into the open day database.
+    static void insertScratch(const QString& raceNum, const QString& umaban, const QString& happyoTime,
+                              const QString& bamei)
+    {
+        insertValues(DataCn, "TORIKESI_JYOGAI",
+                     {{"Year", "2027"}, {"MonthDay", "0105"}, {"JyoCD", "06"}, {"RaceNum", raceNum},
+                      {"Umaban", umaban}, {"HappyoTime", happyoTime}, {"DataKubun", "1"}, {"Bamei", bamei}});
+    }
+
     // The main window on Sunday 2027-01-05 of the index, whose database holds one scratch.
     frmMain& startWithDay()
     {
@@ -60,9 +85,7 @@
         SaveSetting("File", "LastYMD", "20270105");
         frmMain& w = start();
         // The scratch is written through DataCn after start, and the opened window lists it.
-        insertValues(DataCn, "TORIKESI_JYOGAI",
-                     {{"Year", "2027"}, {"MonthDay", "0105"}, {"JyoCD", "06"}, {"RaceNum", "11"},
-                      {"Umaban", "05"}, {"HappyoTime", "01051025"}, {"DataKubun", "1"}, {"Bamei", "アオノミチ"}});
+        insertScratch("11", "05", "01051025", "アオノミチ");
         return w;
     }
 };
@@ -79,14 +102,38 @@
     // card image unchanged.
     w.setCursor(Qt::WaitCursor);
 
-    for (const auto& command : {std::function<void()>([&] { w.mnuFileItem[41]->trigger(); }),
-                                std::function<void()>([&] { w.cmdTbHenko->click(); })}) {
-        const Opened opened = run(command);
+    for (const Command& command : commands(w)) {
+        SCOPED_TRACE(command.name);
+        const Opened opened = run(command.give);
         EXPECT_EQ(opened.windows, 1);
         EXPECT_EQ(opened.scratches, QString::fromUtf8("中山\n 　10:25 取消 11R 5番 アオノミチ\n"));
     }
     EXPECT_EQ(w.cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(w.Picture4Box.image(), card);
+}
+
+TEST_F(HenkoMenuTest, AScratchWrittenAfterAnOpeningIsListedAtTheNext)
+{
+    frmMain& w = startWithDay();
+    const QString first = QString::fromUtf8("10:25 取消 11R 5番 アオノミチ\n");
+    const QString second = QString::fromUtf8("11:40 取消 12R 8番 シロノカゼ\n");
+
+    for (const Command& command : commands(w)) {
+        SCOPED_TRACE(command.name);
+        const Opened opened = run(command.give);
+        EXPECT_TRUE(opened.scratches.contains(first));
+        EXPECT_FALSE(opened.scratches.contains(second));
+    }
+
+    // The main window stays as it is; only the day's database gains a row.
+    insertScratch("12", "08", "01051140", "シロノカゼ");
+    for (const Command& command : commands(w)) {
+        SCOPED_TRACE(command.name);
+        const Opened opened = run(command.give);
+        EXPECT_EQ(opened.windows, 1);
+        EXPECT_TRUE(opened.scratches.contains(first));
+        EXPECT_TRUE(opened.scratches.contains(second));
+    }
 }
 
 TEST_F(HenkoMenuTest, NothingOpensWithoutADayOrWhileBusy)
@@ -99,7 +146,12 @@
     w.close();
     main.reset();
     frmMain& loaded = startWithDay();
-    BusyFlag = true;
-    EXPECT_EQ(run([&] { loaded.cmdTbHenko->click(); }).windows, 0);
-    BusyFlag = false;
+    for (const Command& command : commands(loaded)) {
+        SCOPED_TRACE(command.name);
+        BusyFlag = true;
+        EXPECT_EQ(run(command.give).windows, 0);
+        BusyFlag = false;
+        // The same command opens the window now, so it was BusyFlag that held it back.
+        EXPECT_EQ(run(command.give).windows, 1);
+    }
 }
